The checks on the shared bill rule leave gaps. The window and the workbook import are compared for expense bills only, so an income bill refused for its amount could differ between them, or name the wrong field, unnoticed. No case has several faults at once, although the operator should be told of the first one. Declining the question about an amount of 0 is not tried, and a refused import row is not checked for leaving a bill behind. Please cover these cases and keep the present checks, because both ways of entry must follow one rule.

The helper that imports a row is tied to one kind of bill. ImportExpense writes a sheet named 支出 with the headers 支出金额, 退款标志, 支出类别 and 支出账户, then builds its map with tools::kImportExpenseBills. The comparison between the window and the import therefore cannot reach an income bill at all, whatever values a case passes in.

That matters because the rule is shared but its messages are not fixed texts. records::ValidateSaleBill takes the captions of the amount, category and account labels and names the faulty field by them. The window and the import each supply their own captions, so either one could pass a wrong caption for income bills while the expense cases stay green.

I generalise the helper instead of writing a second one. The two kinds differ in the import kind and in the word in front of three headers, so ImportBill takes a tools::ImportKind and derives that word, 收入 or 支出, from it. The sheet name, the headers, the selected sheet and the field map then all follow from one argument. A copied income helper would repeat the writing of the workbook and the hook that collects the reason.

The window side of a refusal also has to be shared. Today the refusal branch of the case loop expects the message, moves the focus to BitBtn3, clicks BitBtn1, checks that the count of ss_sale rows has not changed and checks where the focus ended up. I move those steps into ExpectRefused with the same checks, so that an income refusal is held to the same standard as an expense refusal.

For the income window I use amount faults only. Take the amount "-50" with negative amounts not allowed. Under the present lines the import can only answer for the expense sheet, with 支出金额不能为负数！. Under the new lines the income window must show 收入金额不能为负数！, the income import must return the same text, and the focus must land in Edit4.

The two refund cases work the same way. An amount of 0 or 8 with the refund flag set must give 勾选退款标志时，收入金额必须为负数！ from both sides. For the 0 case I switch negative amounts on, which shows that the setting does not excuse a refund that is not negative. After the loop the number of bills must still be 3, which is what the fixture starts with.

I leave the accepted income bills out of this comparison. Accepting a bill involves the category look-up, the next code and the message about a changed code, and the expense cases already go through an accepted save. What is new for income is the naming of the field in a refusal, so three refusals are enough for the amount. The category and account captions of the income window are not compared here.

The order of the checks is the second gap. The neighbouring cases leave out either the category or the account, never both. With amount "8" and both texts empty, no present case says which message comes. The new case expects 支出类别不能为空，请重新选择！ with the focus in Box_JSFS, from the window and from the import alike. A version that looked at the account first would fail it.

Longer chains of faults are better tested on the rule itself. I start with an amount of 8, the refund flag set and both texts empty, and then mend one fault at a time. The messages must appear in the order refund, negative amount, category, account, and the last call must return the empty text. This needs no window and no workbook, so a failure points directly at ValidateSaleBill.

The same test settles how blanks are treated. The rule's contract says that texts are compared as they stand and that blanks are not empty, so a category of one space passes the category check and the account becomes the next fault. I check this on the rule only, because a window or an import may well trim a text before it hands it over, and that would be a different question.

The amount of 0 has its own path. At present the script answers Yes to 支出金额为0，是否仍要保存？ and the bill is stored, so a program that ignored the answer would pass too. I answer No first, wait until the window has no active workers, and compare the count with the one taken before. The wait is needed because a save runs on a worker, and a count taken right after the click could miss a wrongly started save.

After that I queue the same question with Yes and let the case go on as it does now. The code shown in Edit1 is still read after this point, so the message about a changed code is prepared as before. The declined attempt stores nothing and should therefore not use up a code.

The import needs one more check. Today only the returned reason is compared, so a row that was reported as refused but stored anyway would go unnoticed in that case. I take the count just before the import and require that it is unchanged exactly when a message is expected. For "-50" with negatives off the count must stay the same, while for an accepted "-8" refund it must change.

No program code changes, and every present expectation stays, including the ones on the picker dates after the loop. The income cases set settings::AllowNegativeAmount just as the expense cases must do, so the fixture probably resets it at teardown already; that is worth confirming before I rely on it. The new tests use the existing fixture and only functions that the program already declares.

@@ -62,12 +62,28 @@
     frame->BitBtn1->click();
     EXPECT_TRUE(WaitFor([&] { return done.count() > 0 && host->ActiveWorkers() == 0; }));
   }
-  // Imports one expense bill row; its failure reason, "" when imported.
-  QString ImportExpense(const QString& amount, bool refund, const QString& category, const QString& account) {
+  // Clicks 保存 on a bill the checks refuse: the message is shown, nothing is
+  // stored and the focus goes to the field named `focused`.
+  void ExpectRefused(bills::TFrm_SS_SaleInfo1* frame, const QString& message, const char* focused) {
+    const QStringList before = Rows("select count(*) from ss_sale");
+    Prompts().ExpectInfo(message);
+    frame->BitBtn3->setFocus();  // where the cashier's focus was: elsewhere
+    frame->BitBtn1->click();
+    EXPECT_EQ(Rows("select count(*) from ss_sale"), before);
+    auto* field = frame->findChild<QWidget*>(QString::fromLatin1(focused));
+    ASSERT_NE(field, nullptr);
+    const QWidget* focus = frame->window()->focusWidget();
+    EXPECT_TRUE(focus != nullptr && (focus == field || field->isAncestorOf(focus)))
+        << (focus != nullptr ? focus->objectName().toStdString() : "no focus");
+  }
+  // Imports one income or expense bill row; its failure reason, "" when imported.
+  QString ImportBill(tools::ImportKind kind, const QString& amount, bool refund, const QString& category,
+                     const QString& account) {
+    const QString side = kind == tools::kImportIncomeBills ? QStringLiteral("收入") : QStringLiteral("支出");
     plat::exporter::Biff8Workbook book;
     const int plain = book.AddStyle({});
-    const int sheet = book.AddSheet(QStringLiteral("支出"));
-    const QStringList header = {"支出金额", "退款标志", "支出类别", "支出账户"};
+    const int sheet = book.AddSheet(side);
+    const QStringList header = {side + "金额", "退款标志", side + "类别", side + "账户"};
     const QStringList row = {amount, refund ? QStringLiteral("是") : QString(), category, account};
     for (int c = 0; c < header.size(); ++c) {
       book.WriteText(sheet, 0, c, header[c], plain);
@@ -79,10 +95,9 @@
     file.write(book.FileBytes());
     file.close();
     auto source = plat::sheet::SheetSource::Open(path);
-    source->SelectSheet(QStringLiteral("支出"));
+    source->SelectSheet(side);
     tools::ImportContext context;
-    tools::PrepareImportContext(context, tools::kImportExpenseBills,
-                                tools::BuildImportMap(tools::kImportExpenseBills, source->ColumnNames()));
+    tools::PrepareImportContext(context, kind, tools::BuildImportMap(kind, source->ColumnNames()));
     QString reason = QStringLiteral("<not reported>");
     tools::ImportRunHooks hooks;
     hooks.result = [&](bool failed, int, const QString& why) { reason = failed ? why : QString(); };
@@ -112,6 +127,7 @@
       {"refund, negatives off", "-8", true, "办公费", "现金", false, "", ""},
       {"no category", "8", false, "", "现金", false, "支出类别不能为空，请重新选择！", "Box_JSFS"},
       {"no account", "8", false, "办公费", "", false, "支出账户不能为空，请重新选择！", "Box_JSZH"},
+      {"neither chosen", "8", false, "", "", false, "支出类别不能为空，请重新选择！", "Box_JSFS"},
       {"zero", "0", false, "办公费", "现金", false, "", ""},
   };
   auto window = OpenAdd(1);
@@ -127,9 +143,14 @@
     const QStringList before = Rows("select count(*) from ss_sale");
     if (message.isEmpty()) {
       // A bill of 0 is saved once the operator says so; the import takes it as it is.
-      if (QString::fromUtf8(c.amount) == "0")
-        Prompts().ExpectQuestionDefaultNo(QStringLiteral("支出金额为0，是否仍要保存？"),
-                                          plat::ui::Answer::Yes);
+      if (QString::fromUtf8(c.amount) == "0") {
+        const QString question = QStringLiteral("支出金额为0，是否仍要保存？");
+        Prompts().ExpectQuestionDefaultNo(question, plat::ui::Answer::No);
+        frame->BitBtn1->click();
+        EXPECT_TRUE(WaitFor([&] { return window->ActiveWorkers() == 0; }));
+        EXPECT_EQ(Rows("select count(*) from ss_sale"), before);
+        Prompts().ExpectQuestionDefaultNo(question, plat::ui::Answer::Yes);
+      }
       // The import below took the code the window showed: the save says which code the bill got.
       const QString shown = frame->Edit1->text();
       if (Rows("select count(*) from ss_sale where billcode='" + shown + "'") != QStringList{"0"}) {
@@ -141,23 +162,69 @@
       EXPECT_NE(Rows("select count(*) from ss_sale"), before);
       ASSERT_TRUE(WaitFor([&] { return window->ActiveWorkers() == 0; }));
     } else {
-      Prompts().ExpectInfo(message);
-      frame->BitBtn3->setFocus();  // where the cashier's focus was: elsewhere
-      frame->BitBtn1->click();
-      EXPECT_EQ(Rows("select count(*) from ss_sale"), before);
-      auto* field = frame->findChild<QWidget*>(QString::fromLatin1(c.focused));
-      ASSERT_NE(field, nullptr);
-      const QWidget* focus = frame->window()->focusWidget();
-      EXPECT_TRUE(focus != nullptr && (focus == field || field->isAncestorOf(focus)))
-          << (focus != nullptr ? focus->objectName().toStdString() : "no focus");
+      ExpectRefused(frame, message, c.focused);
     }
-    EXPECT_EQ(ImportExpense(QString::fromUtf8(c.amount), c.refund, QString::fromUtf8(c.category),
-                            QString::fromUtf8(c.account)),
+    const QStringList stored = Rows("select count(*) from ss_sale");
+    EXPECT_EQ(ImportBill(tools::kImportExpenseBills, QString::fromUtf8(c.amount), c.refund,
+                         QString::fromUtf8(c.category), QString::fromUtf8(c.account)),
               message);
+    // A refused row leaves no bill behind, an accepted one does.
+    EXPECT_EQ(Rows("select count(*) from ss_sale") == stored, !message.isEmpty());
   }
   // The dates the window's pickers take are those the import takes.
   EXPECT_EQ(frame->DateTimePicker1->minimumDate(), records::FirstBillDate());
   EXPECT_EQ(frame->DateTimePicker2->maximumDate(), records::LastBillDate());
+}
+
+// An income bill meets the same rule, and the messages name its own amount.
+TEST_F(BillEntryRulesTest, AnIncomeAmountIsRefusedByTheWindowAndTheImportAlike) {
+  struct Case {
+    const char* name;
+    const char* amount;
+    bool refund;
+    bool allowNegative;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"negative, negatives off", "-50", false, false, "收入金额不能为负数！"},
+      {"refund of 0", "0", true, true, "勾选退款标志时，收入金额必须为负数！"},
+      {"refund of a positive amount", "8", true, false, "勾选退款标志时，收入金额必须为负数！"},
+  };
+  auto window = OpenAdd(0);
+  bills::TFrm_SS_SaleInfo1* frame = window->BillFrame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::AllowNegativeAmount = c.allowNegative;
+    const QString message = QString::fromUtf8(c.message);
+    frame->Edit4->setText(QString::fromUtf8(c.amount));
+    frame->CB_Useflag->setChecked(c.refund);
+    frame->Box_JSFS->SetText("服务收入");
+    frame->Box_JSZH->SetText("现金");
+    ExpectRefused(frame, message, "Edit4");
+    EXPECT_EQ(ImportBill(tools::kImportIncomeBills, QString::fromUtf8(c.amount), c.refund, "服务收入", "现金"),
+              message);
+  }
+  EXPECT_EQ(Rows("select count(*) from ss_sale"), QStringList{"3"});
+}
+
+// Faults mended one at a time: the rule names the first that is left.
+TEST_F(BillEntryRulesTest, OfSeveralFaultsTheRuleNamesTheFirst) {
+  records::BillCheck check;
+  check.amount = 8;
+  check.refund = true;
+  check.amountCaption = QStringLiteral("收入金额：");
+  check.categoryCaption = QStringLiteral("收入类别：");
+  check.accountCaption = QStringLiteral("收入账户：");
+  EXPECT_EQ(records::ValidateSaleBill(check), QStringLiteral("勾选退款标志时，收入金额必须为负数！"));
+  check.refund = false;
+  check.amount = -8;
+  EXPECT_EQ(records::ValidateSaleBill(check), QStringLiteral("收入金额不能为负数！"));
+  check.allowNegative = true;
+  EXPECT_EQ(records::ValidateSaleBill(check), QStringLiteral("收入类别不能为空，请重新选择！"));
+  check.categoryText = QStringLiteral(" ");  // a blank is not empty
+  EXPECT_EQ(records::ValidateSaleBill(check), QStringLiteral("收入账户不能为空，请重新选择！"));
+  check.accountText = QStringLiteral(" ");
+  EXPECT_EQ(records::ValidateSaleBill(check), QString());
 }
 
 TEST_F(BillEntryRulesTest, ATypedCounterpartyIsOfferedTheNamesItMayMeanAndANewOneIsAnnounced) {
